The OUTSTAT= program test can pass without checking the numbers it is meant to check. A row that should be compared with R but is absent, or whose class value is spelled differently, is skipped silently. Under POOL=NO no log determinant is compared at all. Make the test fail, naming the row, when an expected row is missing. For each POOL= value it should compare the counts, priors, class and pooled covariances, class CSSCP, log determinants and function constants with the reference. Nothing checked today may be lost.

The OUTSTAT= test works in two stages. It first reduces the data set to runs of one _TYPE_ and compares those runs with a fixed list. Then it walks over the rows and compares a few numbers with R. The first stage is strict, because a missing or additional row changes a count. The second stage is the weak one, and that is where I want to work.

In the second stage each row starts with a local `want` set to NAN, and a handful of conditions may replace it. A row is compared only if `want` is no longer a NaN. Nothing records whether any of the conditions ever held. If none of them matches, the loop finishes with no comparison made and the test still passes.

There are realistic ways for that to happen. The conditions compare `row.cls` and `row.name` with exact literals, so a class value that kept trailing blanks would not equal "virginica". A writer that put the wrong class on a row would have the same effect. The run counts would still be right, since they look only at `row.type`, and the numbers would go unchecked.

The sentinel has a second flaw. The fixture reads "NA" in a reference file as a NaN, so a reference entry that R could not compute looks exactly like a row that is not to be checked. A gap in the reference would then switch a comparison off instead of failing it. The local `want` also hides the outer `want` that holds the expected runs, which makes the block harder to read than it needs to be.

The coverage is thin even when everything matches. For POOL=YES the loop compares the virginica prior, one element of the pooled covariance, the pooled log determinant and the setosa constant, which is four numbers. For POOL=NO the condition on LNDETERM asks for an empty class, but the three LNDETERM rows of that run belong to the classes. So that run compares three numbers in total, and none of them is a log determinant.

Take a concrete case: a POOL=NO run in which the QUAD row named _CONST_ for setosa holds a wrong number. Under the present lines only the virginica constant is looked up, the run of 18 QUAD rows is still the right length, and the test passes. With the new lines the expected key "QUAD/setosa/_CONST_" leads to the reference value `quad.equal.0.const`, and the relative error exceeds `kTol`. As a second case, suppose the class of the virginica prior row is written wrongly. Today that row is skipped, whereas afterwards the key "PRIOR/virginica" is left over and is reported as a missing row.

I turn the direction of the check around. Instead of asking each row whether something is known about it, I first build the set of rows the reference demands for the POOL= case, keyed by type, class and name, with the expected values beside each key. Each row found in the data set is compared and its key is taken out. Whatever remains at the end is a failure that names its key.

The smaller alternative is to count the comparisons and require the expected number. It would catch the empty loop, but a failure would only say that, for example, two were expected and one was made. It would also accept one class appearing twice in place of another. The map of expected rows costs little more, and it says exactly which row is absent.

The key needs some care. For N, PRIOR and LNDETERM there is one row per class or for the whole, so _NAME_ is not needed, and I leave it out of the key rather than assume what it holds. The matrix kinds and the function rows need it, because they have several rows per class. Class and name go through `trimmed`, so padding at the end no longer decides whether a row is compared. Spelling still matters, and a wrong spelling now surfaces as a missing row.

The total CSSCP and COV rows have the same type as the class rows but an empty class. Their keys, such as "COV//PetalLength", are not in the expected set, so they are passed over as they are today and are never confused with a class matrix. I leave the mean, correlation and spread rows to the run counts as well, and likewise the function rows that are not constants.

The log determinants require the case table to say more. The single count of 1, 3 or 4 does not state which rows are meant, and a POOL=YES run that wrote one class row in place of the pooled one would have the right count. I split the count into class rows and pooled rows: 0 and 1 for YES, 3 and 0 for NO, and 3 and 1 for TEST. The sum is what the run list uses, so its expectations stay at 1, 3 and 4, while the expected rows use the two parts separately.

All values compared today remain. The prior is still one third, now for all three classes. The first element of the PetalLength row of PCOV is part of the four full rows I compare with `cov.pooled`. The pooled log determinant, the setosa linear constant and the virginica quadratic constant are there too, next to those of the other classes. For the constants I still look at the first value only, because that is the only position the present check relies on. The tolerance stays at `kTol`.

The additional reference names follow the ones in use. The quadratic constants of the other two classes extend `quad.equal.2.const` by the class index, and the class matrices are `sscp.` and `cov.` followed by the same index. The class entries of `logdet` and these constants are probably written for iris by the same script loop that writes the ones already used, but that has to be checked against the reference file. If a name were absent, `Reference::at` throws, so the test would fail visibly rather than skip.

What the test should pin down is therefore threefold: the demanded rows exist, their values agree with R, and the reference itself holds finite numbers. The last point is an explicit finite check before each comparison, which replaces the double meaning of NaN. It matters because `rel_err` is documented as infinite only when exactly one side is a NaN, so two missing values might otherwise count as agreement.

Beyond that, only the supporting lines move. The file needs `<map>` for the expected rows and `<vector>` for their values, and the opening comment should mention that the reference rows must be present. The helpers sit right after the case structure, because they read it. The program under test is untouched, so this only makes the test demand more of the data sets it already produces.

@@ -1,6 +1,7 @@
 // Whole programs through the main routine: the statistics tables of iris and of the weighted
 // iris for POOL=YES and TEST and for the PRIORS forms, the OUTSTAT= data sets of POOL=YES, NO
-// and TEST with their TYPE, label and row kinds in order, and a singular pooled covariance;
+// and TEST with their TYPE, label, row kinds in order and the reference rows that each of them
+// must hold, and a singular pooled covariance;
 // every number against R.
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis_fixture.h"
 #include "driver/main.h"
@@ -166,12 +169,62 @@
     const char* pool;
     // The TYPE expected in the data set's metadata.
     const char* type;
-    // 1 for POOL=YES, 3 for NO, and 4 for TEST.
-    int lndeterm_rows;
+    // LNDETERM rows of the classes: none for POOL=YES, one per class for NO and TEST.
+    int class_lndeterm_rows;
+    // LNDETERM rows of the pooled matrix: one for POOL=YES and TEST, none for NO.
+    int pooled_lndeterm_rows;
     const char* function_type;
     // LINEAR with 6 rows for POOL=YES, QUAD with 18 rows otherwise.
     int function_rows;
 };
+
+// Names one OUTSTAT= row, for example "COV/setosa/PetalLength" or "PRIOR/virginica"; the class is
+// empty for a pooled or total row.
+std::string row_key(const std::string& type, const std::string& cls, const std::string& name = "") {
+    std::string key = type + "/" + trimmed(cls);
+    // These kinds have a single row per class, so _NAME_ is not needed to tell their rows apart.
+    if (type != "N" && type != "PRIOR" && type != "LNDETERM") key += "/" + trimmed(name);
+    return key;
+}
+
+// The rows that the data set of case `c` must hold and that are compared with R: row key -> the
+// leading values of the row. The kinds left out here are checked by their run lengths only.
+std::map<std::string, std::vector<double>> expected_rows(const Reference& ref, const OutstatCase& c) {
+    std::map<std::string, std::vector<double>> rows;
+    rows[row_key("N", "")] = {ref.at("N")};
+    if (c.pooled_lndeterm_rows > 0) rows[row_key("LNDETERM", "")] = {ref.at("logdet.pooled")};
+    for (int v = 0; v < kVars; ++v)
+        rows[row_key("PCOV", "", kVarNames[v])] = ref.row("cov.pooled", v, kVars);
+    const std::string function_type = c.function_type;
+    for (int k = 0; k < kClasses; ++k) {
+        const std::string cls = kSpecies[k];
+        const std::string index = std::to_string(k);
+        rows[row_key("N", cls)] = {ref.at("freq", 0, k)};
+        // Equal priors over the classes.
+        rows[row_key("PRIOR", cls)] = {1.0 / kClasses};
+        if (c.class_lndeterm_rows > 0) rows[row_key("LNDETERM", cls)] = {ref.at("logdet", 0, k)};
+        for (int v = 0; v < kVars; ++v) {
+            rows[row_key("CSSCP", cls, kVarNames[v])] = ref.row("sscp." + index, v, kVars);
+            rows[row_key("COV", cls, kVarNames[v])] = ref.row("cov." + index, v, kVars);
+        }
+        // Only the first value of a constant row is compared.
+        const double constant = function_type == "LINEAR" ? ref.at("linear.equal.const", 0, k)
+                                                          : ref.at("quad.equal." + index + ".const");
+        rows[row_key(function_type, cls, "_CONST_")] = {constant};
+    }
+    return rows;
+}
+
+// The leading values of `row` against `expected`. A reference value that is not a finite number
+// is a failure of its own, since it could not check anything.
+void expect_leading_values(const OutstatRow& row, const std::vector<double>& expected) {
+    ASSERT_LE(expected.size(), row.values.size());
+    for (size_t j = 0; j < expected.size(); ++j) {
+        const std::string where = row_key(row.type, row.cls, row.name) + " value " + std::to_string(j);
+        EXPECT_TRUE(std::isfinite(expected[j])) << where;
+        EXPECT_LT(rel_err(row.values[j], expected[j]), kTol) << where;
+    }
+}
 
 class OutstatProgramTest : public ProgramTest, public ::testing::WithParamInterface<OutstatCase> {};
 
@@ -194,7 +247,8 @@
     const std::vector<std::pair<std::string, int>> want = {
         {"N", 4},    {"MEAN", 4}, {"PRIOR", 3}, {"CSSCP", 12}, {"PSSCP", 4}, {"BSSCP", 4},
         {"CSSCP", 4}, {"RSQUARED", 1}, {"COV", 12}, {"PCOV", 4}, {"BCOV", 4}, {"COV", 4},
-        {"STD", 3},  {"PSTD", 1}, {"BSTD", 1}, {"STD", 1}, {"LNDETERM", c.lndeterm_rows},
+        {"STD", 3},  {"PSTD", 1}, {"BSTD", 1}, {"STD", 1},
+        {"LNDETERM", c.class_lndeterm_rows + c.pooled_lndeterm_rows},
         {c.function_type, c.function_rows}};
     // Run-length encoding of _TYPE_: the class and total CSSCP rows are separated by PSSCP and
     // BSSCP, so they count as two runs of 12 and 4.
@@ -204,29 +258,22 @@
         ++got.back().second;
     }
     EXPECT_EQ(got, want);
-    // A few values of each kind against R.
+    // The rows with reference values against R. A row is taken out of `missing` once it has been
+    // compared, so a row that is absent or carries another class or name is left over and fails.
+    std::map<std::string, std::vector<double>> missing = expected_rows(ref, c);
     for (const OutstatRow& row : rows) {
-        // NaN marks a row that is not checked.
-        double want = NAN;
-        // Equal priors over three classes.
-        if (row.type == "PRIOR" && row.cls == "virginica") want = 1.0 / 3;
-        // values[0] of the PetalLength row is pooled covariance cell (2,0).
-        if (row.type == "PCOV" && row.name == "PetalLength") want = ref.at("cov.pooled", 2, 0);
-        if (row.type == "LNDETERM" && row.cls.empty()) want = ref.at("logdet.pooled");
-        if (row.type == "LINEAR" && row.name == "_CONST_" && row.cls == "setosa") {
-            want = ref.at("linear.equal.const", 0, 0);
-        }
-        if (row.type == "QUAD" && row.name == "_CONST_" && row.cls == "virginica") want = ref.at("quad.equal.2.const");
-        if (!std::isnan(want)) {
-            EXPECT_LT(rel_err(row.values[0], want), kTol) << row.type << " " << row.cls;
-        }
-    }
+        const auto expected = missing.find(row_key(row.type, row.cls, row.name));
+        if (expected == missing.end()) continue;
+        expect_leading_values(row, expected->second);
+        missing.erase(expected);
+    }
+    for (const auto& entry : missing) ADD_FAILURE() << "no OUTSTAT= row " << entry.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, OutstatProgramTest,
-                         ::testing::Values(OutstatCase{"yes", "LINEAR", 1, "LINEAR", 6},
-                                           OutstatCase{"no", "QUAD", 3, "QUAD", 18},
-                                           OutstatCase{"test", "MIXED", 4, "QUAD", 18}));
+                         ::testing::Values(OutstatCase{"yes", "LINEAR", 0, 1, "LINEAR", 6},
+                                           OutstatCase{"no", "QUAD", 3, 0, "QUAD", 18},
+                                           OutstatCase{"test", "MIXED", 3, 1, "QUAD", 18}));
 
 // The fifth variable brings the pooled covariance rank to 4 of 5. The F-value and probability
 // tables are left out, while distances, generalized distances and linear functions are still
